When a user types over a cell in the export grid, the text that came from the archive can no longer be seen there, although the model still holds it. A mistyped correction therefore cannot be compared with the original. Hovering over a cell that has been typed over should show its original text exactly as stored, markup characters and spacing included. Cells that still have their original text, and cells whose original was blank, should have no such tip. Typing the original text back should make the cell count as untouched again.

The model already separates the two texts I need. Text typed by the user goes into m_typed under a flat index, and cell returns that entry before it looks at the block in m_rows. The stored characters are never overwritten, so the original survives an edit. What is missing is a way to reach it: once an entry exists, cell returns the typed text, and data answers only DisplayRole and EditRole from cell.

Take a three-column grid where row 2, column 1 holds "Milano", and the user types "Monza". The flat index is 7, and setCell inserts "Monza" under that key. From then on data gives "Monza" for both roles it serves, and ToolTipRole falls through to the empty QVariant. With the new lines DisplayRole and EditRole still give "Monza", while ToolTipRole gives a small HTML paragraph containing "Milano".

I choose ToolTipRole because it is the standard item role for this kind of secondary text, and Qt's default item delegate shows it on hover without further work. The export screen probably uses that delegate, but this still has to be checked. A bold font or a coloured background would mark the cell without telling the user what was there before. A QFont would also bring QtGui into code that so far needs only QtCore types, so I leave visual marking out.

Reading the stored text needs the offset arithmetic that now sits at the end of cell, behind the lookup in m_typed. I do not want a second copy of it, so I move it into a local function, storedText, which takes the block, the ends and the flat index. The function lives in an unnamed namespace, and the members pass it the fields of m_rows, so the class declaration stays as it is. For an untouched cell, cell returns the same view as before: the characters from the previous end up to the cell's own end.

The presence of a key in m_typed is what tells me that a cell was typed over, and today that test would be slightly wrong. If the user types "Monza" and then "Milano" again, setCell inserts "Milano" as a second version of the stored text. The grid looks right, but the cell would still count as changed, and its tip would repeat the text already on display. So setCell compares the new text with the stored text and removes the key when they are equal. Any other text is inserted as before, and the function still returns true.

The comparison is exact, with no trimming and no case folding. "milano" over "Milano" is a real difference, and so is a trailing space, so both keep their entry. Clearing the cell is an edit too: the empty string is inserted, the cell shows nothing, and the tip still gives "Milano". That is probably the case where the tip helps most, because an emptied cell gives no hint of what it held.

A blank original needs its own decision. The export screens append empty rows, and a user who fills one of those cells replaces nothing. A tip there would be an empty box, so data offers one only when text::isBlank is false for the stored text. That function treats characters up to code 32 as blank, so a cell that held just spaces gets no tip either. In both cases data reaches its final return and gives an invalid QVariant, as it does today for ToolTipRole.

The tip must show the text literally. Qt tool tips guess whether a string is rich text, so a stored "<b>12</b>" passed through unchanged could appear as a bold 12. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain. The style white-space:pre-wrap keeps repeated spaces and line breaks, and it still lets a long note wrap. I add no label before the text, because the wording shown to users does not belong in this model.

A view that caches by role has to learn that the tip changes together with the text. setData emits dataChanged with DisplayRole and EditRole, so I add ToolTipRole to that list. This covers the first edit, where the tip appears, and the return to the original, where it goes away. Entering the text that the cell already shows still returns before setCell and emits nothing. storedText also returns an empty view for an index beyond the last end, because setCell now reads the ends, which it did not do before.

A test should pin down the whole cycle on one editable cell: no tip at first, a tip containing "Milano" after typing "Monza", and an invalid QVariant after typing "Milano" again, with dataChanged naming ToolTipRole for both edits. It should also cover an emptied cell, a cell whose original was empty, and an original with angle brackets and double spaces, where the brackets must arrive escaped and the spaces intact. Finally, cell and DisplayRole should give the latest text at each step.

@@ -4,7 +4,8 @@
  * with empty cells, so that every row holds exactly one end per column. A cell is then the
  * characters between the previous end and its own. The model takes a finished Rows through
  * setRows, keeps typed-in text apart in m_typed, where it shadows the stored cell, and hands freed
- * blocks back to spare memory for the next command.
+ * blocks back to spare memory for the next command. The stored text of a cell typed over stays
+ * within reach as the tool tip of that cell.
  */
 #include "common/TextGrid.h"
 
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace clinora {
+
+namespace {
+
+// The text of a cell as the rows hold it, whatever was typed over it: the characters between the
+// previous end and its own. An index past the last cell has no text.
+QStringView storedText(const QByteArray &block, const std::vector<quint32> &ends, size_t index)
+{
+    if (index >= ends.size())
+        return {};
+    const quint32 begin = index == 0 ? 0 : ends[index - 1];
+    const quint32 end = ends[index];
+    return QStringView(reinterpret_cast<const char16_t *>(block.constData()) + begin, end - begin);
+}
+
+// A tool tip that shows `stored` literally. Qt guesses whether a tip is rich text, so a text with
+// angle brackets could lose them; escaped and inside a paragraph it is always rich text, and
+// pre-wrap keeps its blanks and line breaks while a long text still wraps.
+QString literalToolTip(QStringView stored)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + stored.toString().toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 TextGridModel::Rows::Rows(int columnCount) : m_columns(columnCount) {}
 
@@ -171,16 +196,20 @@
     if (!m_typed.isEmpty())
         if (const auto typed = m_typed.constFind(qsizetype(index)); typed != m_typed.cend())
             return *typed;
-    const quint32 begin = index == 0 ? 0 : m_rows.m_ends[index - 1];
-    const quint32 end = m_rows.m_ends[index];
-    return QStringView(reinterpret_cast<const char16_t *>(m_rows.m_block.constData()) + begin, end - begin);
+    return storedText(m_rows.m_block, m_rows.m_ends, index);
 }
 
 bool TextGridModel::setCell(qsizetype row, int column, QStringView text)
 {
     // Keyed by the same flat index that cell computes, so the text shadows the stored cell until
     // the next setRows.
-    m_typed.insert(row * m_columns.size() + column, text.toString());
+    const qsizetype index = row * m_columns.size() + column;
+    // The stored text typed back needs no entry: the stored cell shows through again, and an entry
+    // in m_typed always means a text that differs from it.
+    if (storedText(m_rows.m_block, m_rows.m_ends, size_t(index)) == text)
+        m_typed.remove(index);
+    else
+        m_typed.insert(index, text.toString());
     return true;
 }
 
@@ -201,6 +230,15 @@
     Q_ASSERT(checkIndex(index));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column()).toString();
+    if (role == Qt::ToolTipRole) {
+        // Only a cell typed over has a tip, and only when there was something to read in it.
+        const qsizetype flat = index.row() * m_columns.size() + index.column();
+        if (m_typed.contains(flat)) {
+            const QStringView stored = storedText(m_rows.m_block, m_rows.m_ends, size_t(flat));
+            if (!text::isBlank(stored))
+                return literalToolTip(stored);
+        }
+    }
     return {};
 }
 
@@ -213,7 +251,8 @@
     if (cell(index.row(), index.column()) == text)
         return true;
     setCell(index.row(), index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tip comes with the first typed text and goes when the stored text is typed back.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
